The read-back test for the output file writes a single record. It then compares the step values and the mass-balance error with the text, but not the date or the driver's reals. The writer keeps each column's text and reuses it while the value stays the same, so a stale or wrongly reused text could only show up across several records. Please cover a run of records whose columns stay, change, change only in the sign of zero, and get longer or shorter text, including a day that moves on. Each of the 67 numbers in those records should be checked, and the single-record read-back should be equally complete.

The read-back test writes one record and picks the numbers out of the text by position. Its loop starts at index 16, after the 3 date integers and the 13 driver reals, and covers the step values. A last comparison takes index 66 for the mass-balance error. The first 16 numbers are therefore counted by the assertion on 67 words, but this test never compares them with what was written, although its name speaks of every real.

The larger gap is that one record says nothing about what happens to the next. I know from the output file's header that `OutputFile` keeps, for each column, the bit pattern and the text of the last value, and that a column with the same value as in the record before reuses that text. The stored text starts as that of 0. A mistake there, such as comparing by value instead of by bits or keeping an old length, produces wrong numbers only when a column moves from one value to another. The single-record test can only exercise the step away from the initial 0.

I want one check that compares a whole record with its 67 numbers, and two tests that use it. `expectRecord` takes the record, the words of the file and the index where that record starts. It compares year, month and day as decimal text, then compares the 64 reals bit for bit with `EXPECT_SAME_FLOAT`. Comparing the integers as text is stricter than parsing them, because a date written as a real in exponent form would not match. The failure message adds 4 to the index into `reals`, so the first step value at `reals[13]` is still reported as column 17.

The read-back test can then hand its record to `expectRecord` with a start index of 0. No comparison is lost: `sampleRecord` puts `step[n]` at `reals[13 + n]` and the error in the last element, so the helper meets the step values at index 16 onwards and the error at index 66, exactly as the loop does today. What it gains is the date and the driver's 13 reals. I could write a second loop for those inside the test, but the multi-record case needs the same comparison at other offsets, so a shared helper is the better place.

For the multi-record case I choose eight values in an order that matters: 0, -0, -0, 0.1, 0.1, -336.77814, 7, 0. Neighbours stay the same, differ only in the sign bit, become longer, or become shorter. Each step column starts at a different point of that sequence, shifted by its index, so some columns begin with -0 straight after the writer's initial 0. The shift also means that different transitions happen side by side in one record, which would expose a text of the wrong length running into its neighbour.

The date needs a little room as well. `sampleRecord` fixes the day at 5, so records built with it can never show a changing integer column. A `day` parameter that defaults to 5 leaves the existing calls as they are and lets the new test use 9, 9, 10, 10 and so on up to 12. That covers an integer that repeats and one that grows from one digit to two.

Take column 17 as an example. Today the test writes 0.1 there once and reads it back at index 16. In the new test the first record has 0 in that column and the second has -0, which sits at index 83 and must read back with the bits 0x80000000. A writer that compared the two as floats would find them equal and leave `0` there, and the bitwise comparison would fail. Likewise the third record's day is the word at index 136 and has to be `10`, not the `9` of the record before.

The offsets are only safe if the file holds the expected number of words, so the new test asserts 67 times the number of records before it indexes anything. A trace with the record's number, counted from 1, goes with each call, because a column number alone would not tell which transition failed. The expected values follow from the documented promise that every real reads back to the identical float, so `OutputFile` itself should need no change.

@@ -1,5 +1,6 @@
 // The output file: when it is created and emptied, the layout of a record,
-// numbers that read back to the identical floats, and write failures.
+// numbers that read back to the identical floats, in one record and from
+// record to record, and write failures.
 #include "model/run/output_file.hpp"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,12 @@
 using testing::writeFile;
 
 // A record with the driver's columns of a real step, the step routine's 50
-// values and the mass-balance error given.
-OutputRecord sampleRecord(const StepOutputItems& step, float MassError) {
+// values, the mass-balance error and the day of the month given.
+OutputRecord sampleRecord(const StepOutputItems& step, float MassError, int day = 5) {
   OutputRecord record;
   record.year = 2006;
   record.month = 1;
-  record.day = 5;
+  record.day = day;
   // Thirteen driver values follow the three date integers. With the step routine's 50 values and
   // the mass-balance error they make 67 numbers per record, the count that the read-back tests
   // rely on.
@@ -42,6 +43,17 @@
   for (std::size_t n = 0; n < StepOutputItems::count; ++n) record.reals[13 + n] = step[n];
   record.reals.back() = MassError;
   return record;
+}
+
+// Expects the 67 numbers from index `first` on to be those of the record: the date as plain
+// integers, every real back to the identical float. The message counts columns from 1.
+void expectRecord(const OutputRecord& record, const std::vector<std::string>& numbers, std::size_t first) {
+  EXPECT_EQ(std::to_string(record.year), numbers[first]);
+  EXPECT_EQ(std::to_string(record.month), numbers[first + 1]);
+  EXPECT_EQ(std::to_string(record.day), numbers[first + 2]);
+  for (std::size_t n = 0; n < record.reals.size(); ++n) {
+    EXPECT_SAME_FLOAT(record.reals[n], testing::parseFloat(numbers[first + 3 + n])) << "column " << 4 + n;
+  }
 }
 
 TEST(OutputFile, OpeningCreatesAMissingFileButKeepsAnExistingOne) {
@@ -132,12 +144,33 @@
   }
   const std::vector<std::string> numbers = words(readFile(dir / "out.dat"));
   ASSERT_EQ(67u, numbers.size());
-  // Index 16 skips the 3 date integers and the 13 driver reals. The message counts columns from 1,
-  // hence 17 + n for the same number.
-  for (std::size_t n = 0; n < StepOutputItems::count; ++n) {
-    EXPECT_SAME_FLOAT(step[n], testing::parseFloat(numbers[16 + n])) << "column " << 17 + n;
-  }
-  EXPECT_SAME_FLOAT(values[2], testing::parseFloat(numbers[66]));
+  expectRecord(sampleRecord(step, values[2]), numbers, 0);
+}
+
+TEST(OutputFile, AColumnFollowsItsValueFromRecordToRecord) {
+  // The writer reuses a column's text while the value stays the same. From one value to the next
+  // this sequence stays, changes only the sign of zero, or gets a longer or a shorter text.
+  const std::vector<float> sequence{0.0f, -0.0f, -0.0f, 0.1f, 0.1f, -336.77814f, 7.0f, 0.0f};
+  std::vector<OutputRecord> records;
+  for (std::size_t r = 0; r < sequence.size(); ++r) {
+    StepOutputItems step{};
+    // Each column is one value ahead of the column before it, so every record mixes them all.
+    for (std::size_t n = 0; n < StepOutputItems::count; ++n) step[n] = sequence[(r + n) % sequence.size()];
+    // The day runs 9, 9, 10, 10 and so on to 12: an integer that repeats and gains a digit.
+    records.push_back(sampleRecord(step, sequence[r], 9 + static_cast<int>(r / 2)));
+  }
+  ScratchDir dir;
+  {
+    OutputFile output((dir / "out.dat").string());
+    for (const OutputRecord& record : records) output.writeRecord(record);
+    output.close();
+  }
+  const std::vector<std::string> numbers = words(readFile(dir / "out.dat"));
+  ASSERT_EQ(67 * records.size(), numbers.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    expectRecord(records[r], numbers, 67 * r);
+  }
 }
 
 TEST(OutputFile, AWriteErrorIsAnOutputError) {
